The jump patching test in LabelTableTest can pass without the patching it is meant to prove. The backward jump expects offset 0, which its operand already holds before the walk. The expected offsets also fit in one byte, and the label described as bound but never referenced is never bound. The test should fail when an operand is left unpatched or partly written, and should cover that label and a wider offset.

The fixture's Jump writes the opcode byte, records the fix-up and then writes four zero bytes as the operand. The jump back to loop is expected to read 0 after ResolveJumpFixups. That expectation already holds before the walk starts, so it says nothing about whether the operand was written. The two jumps to "done" expect 10, which proves that the low byte is written. Their upper three bytes are zero both before and after, so a walk that stored a single byte would satisfy them too.

The cause is the placeholder, so I want to change it there. With kUnpatched at 0xFFFFFFFF, no byte of the placeholder equals a byte of an expected offset. I could bind loop at a non-zero offset instead, but that would give up offset 0, which is a useful target to keep for a backward jump. It would also leave the upper bytes unchecked. Changing the placeholder keeps the present expectations as they are and gives them something to prove. The comment at the top speaks of a zero operand, so it has to change as well.

For the backward jump, suppose the walk skips its fix-up. Under the present lines Operand(back) is 0 and the check passes. With the new placeholder it reads 0xFFFFFFFF and the check fails. For a forward jump to 10, suppose just the low byte is stored. Today the operand reads 10, whereas with the new placeholder it reads 0xFFFFFF0A. I also want to assert that the operands equal kUnpatched before the walk, so that the test shows its own starting point.

The line commented "bound, never referenced: nothing" calls NewLabel and discards the id, so the label stays unbound. It is still a valid case, namely a label that is neither bound nor referenced, and I keep it under a correct comment. Next to it I add a label that really is bound, at the current position, and has no jump. Neither has a fix-up, and the walk reports unresolved operands, so the expected count of 0 stands.

Small offsets do not show that the upper bytes are stored in the right order, so one jump should go further. Three jumps of five bytes take up 15 bytes; a fourth brings the position to 20, and a body of 300 bytes brings it to 320. A label bound there is 0x140, which needs two bytes. I prefer writing a real body to binding an invented large offset, because the label then lies at the end of the code that the buffer holds. The variable end has to be taken after the body, so that the later position check compares against the final position. Other tests that use Jump probably do not depend on the placeholder's value, since the walk overwrites operands rather than reading them.

@@ -1,7 +1,7 @@
 /*
  * Tests the label table against a real code buffer and a log that is read back as text. The
- * fixture writes jumps with a zero operand, records each as a fix-up and later reads the operand
- * to see what the resolving walk wrote.
+ * fixture writes jumps with a placeholder operand that differs from every offset in use, records
+ * each as a fix-up and later reads the operand to see what the resolving walk wrote.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         arena.fileName = "pump.gs";
         code.Reset(64);
     }
+    // The operand of a jump before the walk. No byte of it occurs in an expected offset, so an
+    // operand that is skipped or written in part cannot pass for a patched one.
+    static constexpr uint32_t kUnpatched = 0xFFFFFFFFu;
+
     // A jump (opcode 43) whose operand refers to a label; answers the operand's offset.
     uint32_t Jump(int32_t label, const char* name, int32_t line) {
         const uint8_t op = 43;
@@ -32,7 +36,7 @@
         // bytes to be patched.
         const uint32_t at = static_cast<uint32_t>(code.Position());
         labels.AddJumpFixup(at, label, name, line);
-        code.WriteU32(0);
+        code.WriteU32(kUnpatched);
         return at;
     }
     uint32_t Operand(uint32_t at) const {
@@ -81,10 +85,22 @@
     // starts there and so refers to itself.
     ASSERT_TRUE(labels.BindLabel(labels.GetOrCreateLabel("done"), static_cast<uint32_t>(code.Position())));
     const uint32_t later = Jump(target, "no matching label", 5);
-    labels.NewLabel();                              // bound, never referenced: nothing
+    labels.NewLabel();                              // neither bound nor referenced: nothing
+    const int32_t unused = labels.NewLabel();       // bound, never referenced: nothing
+    ASSERT_TRUE(labels.BindLabel(unused, static_cast<uint32_t>(code.Position())));
+    // A fourth jump ends at 20 and a body of 300 bytes follows it, so the tail is bound at 320,
+    // an offset that needs more than the low byte of the operand.
+    const int32_t tail = labels.NewLabel();
+    const uint32_t wide = Jump(tail, "Break", 6);
+    const std::vector<uint8_t> body(300);
+    code.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
+    ASSERT_TRUE(labels.BindLabel(tail, static_cast<uint32_t>(code.Position())));
     const int32_t end = code.Position();
 
+    // Nothing is patched before the walk, not even the jump back to offset 0.
+    for (const uint32_t at : {forward, back, later, wide}) ASSERT_EQ(Operand(at), kUnpatched);
     EXPECT_EQ(labels.ResolveJumpFixups(code, &arena), 0);
+    EXPECT_EQ(Operand(wide), 320u);
     EXPECT_EQ(Operand(forward), 10u);
     EXPECT_EQ(Operand(back), 0u);
     EXPECT_EQ(Operand(later), 10u);
